The request reader tests feed each sample request only in one go or one byte at a time, although real connections deliver pieces of sizes in between. They also never look at what the reader leaves behind when a sample request finishes, so swallowed bytes of a following request would go unnoticed there. Please have every sample request read in equal pieces of each size from one byte up to the whole text, check the leftover bytes of finished requests, and cover several requests arriving back to back in such pieces. Existing expectations must stay, and the reader itself must not change.

The helper `readAll` takes a `bool` and so knows only two ways to deliver a text. With `byteByByte` false, the step is the length of the text and the reader gets everything in one `read` call. With it true, the reader gets one byte per call. The table loop runs each case through these two deliveries and compares the state, the status and, for finished requests, the body.

These two are the extremes, and the interesting splits lie between them. With one byte at a time, a line end never comes together with the data before it. With the whole text, no line or chunk is ever cut. A piece that ends one element and starts the next, with the rest of that next element still to come, appears in neither. That is the ordinary shape of socket data, and it is where a reader that moves between lines, chunk data and body bytes is most likely to slip.

The second gap is the leftover. `HttpRequestReader::read` promises to erase what it used and to leave in `input` whatever belongs to the next request. In `readAll`, however, `input` is a local string that is dropped on return, and `Read` carries only the state, body and status. If the reader took a few bytes too many after a finished request, the table would still pass.

I replace the `bool` with a piece size in bytes and let the table run every size from 1 to the length of the case's text. The smallest and the largest size are exactly today's two deliveries, so no existing coverage is lost. A short list of chosen sizes would also work, but it would need a reason for each number and might miss the one alignment that matters. The texts are only a few hundred bytes long, so trying every size costs very little. Cutting each text at arbitrary combinations of positions would be more thorough still, but the number of combinations explodes, and equal pieces already move the cuts across all the boundaries.

For the leftover, `Read` gains a field that joins the bytes still in `input` with the part of the text that was never fed. Both parts are needed. With one byte at a time, the loop stops as soon as the reader is `Done`, so the following bytes never reach `input`. With the whole text, they are all in `input`. Joined, they give the same answer for every piece size, and one expectation per case is enough. The loop therefore has to count the bytes it really fed, because the last piece may be shorter than the step.

Take a request with `Content-Length: 2` whose text ends in `okGET /`. Under the present helper, the whole delivery reports `Done`, body `ok` and status 0, and the `GET /` is thrown away without a look. Under the new one, the same delivery also reports `GET /` as left over. One byte at a time, the reader finishes at the `k`, and the unfed remainder is again `GET /`. I add this case and a chunked one with the same tail. The other finished cases should leave nothing behind, so the expected leftover is empty by default and their rows need no change.

I compare the leftover only when the case expects `State::Done`, next to the body comparison. The header gives `input` a meaning after `Done`, but it says nothing about how much a refused request has consumed. An expectation there would pin down an accident of the implementation, and it would also depend on the piece size.

The helper stops at the first finished request, so it cannot show that a reader carries on correctly. For that I want a separate test that keeps one reader and one `input` for a run of three requests: one chunked, one with a length and one without a body. The order is deliberate. If `reset` left the chunked framing set, the second request would probably be refused or misread, and if it kept the old body, the third would show `ok` instead of nothing.

Pieces of 7 bytes show why this test is useful. The chunked request is 72 bytes long, so the eleventh piece, which starts at offset 70, holds its last `\r\n` followed by `POST ` from the second request. The first `read` must return `Done` and keep `POST ` in `input`, and after `reset` the reader must wait with that fragment until the fourteenth piece completes the line. The inner loop therefore reads on until the input is empty or the reader stops reporting `Done`, because one large piece can also finish several requests. At 141 bytes, the whole text arrives at once and all three come out of a single piece.

At the end, that test compares the method, target and body of the requests in order and requires `input` to be empty. Each trace names the piece size, since a failure would otherwise not tell which split caused it. All of these expectations follow from what the header promises for `read` and `reset`, so I expect the reader to meet them as it stands.

@@ -18,26 +18,31 @@
 constexpr std::size_t kHead = 256;
 constexpr std::size_t kBody = 32;
 
-// Feeds the text whole and a byte at a time; both must end alike.
+// How a text fed in pieces of one size ended; every size must end alike.
 struct Read {
   State state;
   std::string body;
   // The HTTP status of a refusal, or 0 when the request was read to its end.
   int status;
+  // What the reader did not use: the rest of the input and the text that was never fed.
+  std::string left;
 };
 
 // Input only grows by appending, and the reader takes from it what it has used, so a half-received
-// line waits there for its next byte. Whole, the step is the text's full length and the loop runs
-// once; otherwise it moves one byte at a time. It stops as soon as the reader leaves Reading, so
-// bytes after a refusal are never fed.
-Read readAll(const std::string& text, bool byteByByte) {
+// line waits there for its next piece. Each piece is `step` bytes long, but the last may be shorter;
+// with the text's full length as the step the loop runs once. It stops as soon as the reader leaves
+// Reading, so pieces after a refusal are never fed.
+Read readAll(const std::string& text, std::size_t step) {
   HttpRequestReader reader(kHead, kBody);
   std::string input;
-  for (std::size_t at = 0; at < text.size() && reader.state() == State::Reading; at += byteByByte ? 1 : text.size()) {
-    input += text.substr(at, byteByByte ? 1 : text.size());
+  std::size_t fed = 0;
+  while (fed < text.size() && reader.state() == State::Reading) {
+    const std::string piece = text.substr(fed, step);
+    fed += piece.size();
+    input += piece;
     reader.read(input);
   }
-  return {reader.state(), reader.body(), reader.failureStatus()};
+  return {reader.state(), reader.body(), reader.failureStatus(), input + text.substr(fed)};
 }
 
 TEST(HttpRequestReader, ReadsEitherFramingAndRefusesWhatBreaksTheRules) {
@@ -48,6 +53,8 @@
     State state;
     std::string body;
     int status;
+    // What must remain after a finished request; most texts end with the request.
+    std::string left{};
   };
   // Chunk sizes are hexadecimal. In the second case 3 announces "hel", 2 announces "lo" and 0 ends
   // the body, with the extension and the trailer dropped. In the chunked case over the limit, 20
@@ -62,6 +69,9 @@
       {"no body", post + "\r\n", State::Done, "", 0},
       {"a body at the limit", post + "Content-Length: 32\r\n\r\n" + std::string(32, 'a'), State::Done,
        std::string(32, 'a'), 0},
+      {"bytes after a length", post + "Content-Length: 2\r\n\r\nokGET /", State::Done, "ok", 0, "GET /"},
+      {"bytes after chunks", post + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nGET /", State::Done,
+       "ok", 0, "GET /"},
       {"a length over the limit", post + "Content-Length: 33\r\n\r\n", State::Failed, "", 413},
       {"chunks over the limit", post + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n1\r\n",
        State::Failed, "", 413},
@@ -84,17 +94,45 @@
        431},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", a byte at a time" : ", whole"));
-      Read read = readAll(c.text, byteByByte);
+    // From a byte at a time up to the whole text at once.
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(step));
+      Read read = readAll(c.text, step);
       EXPECT_EQ(read.state, c.state);
-      // The body is compared only for finished requests; for a refused one, just the state and
-      // status are fixed.
+      // The body and the leftover are compared only for finished requests; for a refused one, just
+      // the state and status are fixed.
       if (c.state == State::Done) {
         EXPECT_EQ(read.body, c.body);
+        EXPECT_EQ(read.left, c.left);
       }
       EXPECT_EQ(read.status, c.status);
     }
+  }
+}
+
+TEST(HttpRequestReader, ReadsRequestsBackToBackInPiecesOfAnySize) {
+  // Chunked, then with a length, then without a body: framing or body kept from one request would
+  // show in the next.
+  const std::string text =
+      "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"
+      "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+      "GET /third HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> expected{"POST /first hello", "POST /second ok", "GET /third "};
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("piece size " + std::to_string(step));
+    HttpRequestReader reader(kHead, kBody);
+    std::string input;
+    std::vector<std::string> seen;
+    for (std::size_t fed = 0; fed < text.size(); fed += step) {
+      input += text.substr(fed, step);
+      // One piece can end a request and begin the next, or even hold several.
+      while (!input.empty() && reader.read(input) == State::Done) {
+        seen.push_back(reader.method() + " " + reader.target() + " " + reader.body());
+        reader.reset();
+      }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(input.empty());
   }
 }
 
